The hour, minute and second boxes of the time field can only be changed by editing their digits. Moving a time by a second or two therefore means retyping a number. Let Up and Down change the focused box by one, and Page Up and Page Down by ten. The value should stop at 00 and 59 and leave the other boxes alone. Keys pressed with Ctrl, Shift, Alt or Meta keep their present behaviour.

Today `makeBox` creates a plain `QLineEdit` for each part of the time. A line edit of this kind has no use for Up, Down, Page Up or Page Down: it ignores them and the event goes on to the parent widget. A box that shows "12" still shows "12" after Up. `MoreSettingFlyout` creates one field for a start time and one for an end time, and such values are often adjusted by small amounts, so retyping both digits for each adjustment is awkward.

I handle the keys in a small `QLineEdit` subclass, `TimeBox`, kept in the anonymous namespace. `makeBox` still returns a `QLineEdit *`, so the header and the accessors for the three boxes need no change. `TimeBox` has no signals or slots and therefore no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and style rules for that type or for the object name "TimeBox" keep matching. Replacing the boxes with `QSpinBox` would bring stepping for free, but it would break those accessors and the formatter chain that cleans typed text.

With the new lines, "12" and Up give "13", and "55" and Page Up give "59", because `std::clamp` limits the sum of 65 to `NumberRangeTextInputFormatter::maximum`. That constant is 59 and already defines the upper limit of a box, so I reuse it instead of writing the number again. "00" and Down stay at "00". I prefer stopping to wrapping: a wrap from 59 to 00 without a carry would move the time backwards when the user asked for a later one. A carry would need each box to know its neighbours, which is more than this key handling should do.

An empty box needs no special case, since `toInt` returns 0 for empty text, so Up gives "01". The new value goes through `twoDigits` and then `setText`, which emits `textChanged` only when the text differs. The field's `timeChanged` signal should therefore follow a step as it follows typing, and a key press at a limit should emit nothing. One side effect of `setText` is that it clears the undo history of the box, which I accept for a field of two digits. Keys with modifiers go to `QLineEdit::keyPressEvent` as before. The keypad flag is excluded from that test, because macOS sets it for ordinary arrow keys.

A test should send Up, Down, Page Up and Page Down to a box and compare `time()` after each key. It should cover both limits and an empty box, and check that the other two boxes keep their text and that Ctrl+Up changes nothing. One point still has to be checked: if the window registers a shortcut for a bare arrow key, that shortcut could take the key before the box receives it.

@@ -7,7 +7,9 @@
 #include "explorer/NumberRangeTextInputFormatter.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 // Each call builds a new chain, because the formatters are held by unique pointers and each box's
@@ -27,6 +29,42 @@
 {
     return text.rightJustified(2, QLatin1Char('0'));
 }
+
+// A box that can also be stepped from the keyboard: Up and Down change it by one, Page Up and
+// Page Down by ten. It stops at both ends of the range; a step never carries into another box.
+class TimeBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = stepFor(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // An empty box counts as 0, as it does in time().
+        const int value = std::clamp(text().toInt() + step, 0, NumberRangeTextInputFormatter::maximum);
+        setText(twoDigits(QString::number(value)));
+    }
+
+private:
+    // 0 for every key that does not step. macOS sets the keypad modifier for plain arrow keys.
+    static int stepFor(const QKeyEvent &event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+};
 } // namespace
 
 TimeInputField::TimeInputField(const QString &initialTime, const QString &accessibleLabel, QWidget *parent)
@@ -55,7 +93,7 @@
 
 QLineEdit *TimeInputField::makeBox(const QString &text, const QString &name)
 {
-    auto *box = new QLineEdit(this);
+    auto *box = new TimeBox(this);
     box->setObjectName(QStringLiteral("TimeBox"));
     box->setFixedSize(boxWidth, boxHeight);
     box->setAlignment(Qt::AlignCenter);
